Typing a stop or target as a percentage, such as "8%", does not work today: the calculator refuses that stop, and saving silently stores the default distance. Both should read it as that percentage below the entry for the stop, and saving as that percentage above it for the target, because traders often plan exits this way.

Both functions read the stop with `lerNumeroDigitado`, which accepts a plain decimal, so a text ending in "%" comes back missing. The two then react differently. `calcularPosicao` returns `kMensagemCalculadoraInvalida`, so the person at least sees a refusal. `posicaoParaSalvar` treats the missing value as an empty field and stores `kFatorStop` or `kFatorAlvo` times the entry. Someone who plans an 8% stop therefore gets a 5% one without any message.

I want one small reader next to `positivo` that takes the text, the entry already read and a sign for the direction. Without a trailing "%" it hands the text to `lerNumeroDigitado` as now, so typed prices give the same numbers. I do not want to teach `lerNumeroDigitado` about percentages, because it has no entry to relate them to and the capital, risk and quantity fields use it too. Using the same reader in the calculator and in saving matters, since otherwise a stop could be saved that the calculator refuses.

Take capital 10000, risk 1, entry 20 and stop "8%". Today the calculator gives no quantity; with the change the stop is 18.4, the distance is 1.6, and the maximum risk of 100 gives 62 shares. Saving with entry 20, stop "8%" and target "15%" stores 19 and 22 today, and will store about 18.4 and 23. The computed prices stay unrounded, as the default ones already are.

A percentage that is zero, negative or unreadable counts as missing, and so does one whose price is not finite or not above zero, such as a stop of "100%". The calculator then refuses it and saving uses the default. Blanks around the sign are harmless, because the text is trimmed and the number reader allows blanks. Tests should pin the 62 shares, both stored prices within a tolerance, "8 %", "0%" and a "100%" stop, next to plain prices. It still has to be checked that the dialog's fields let "%" be typed.

@@ -21,6 +21,20 @@
     return v && *v > 0;
 }
 
+// A stop or target as typed: a price, or a distance from the entry when the text ends in "%".
+// `sinal` is -1 for a price below the entry and +1 for one above it: "8%" with entry 20 and -1 is
+// 18.4. A percentage that is not above zero, or that gives no usable price, is missing.
+std::optional<double> lerPrecoOuPercentual(const QString& texto,
+                                           const std::optional<double>& entrada, double sinal) {
+    const QString aparado = texto.trimmed();
+    if (!aparado.endsWith(QLatin1Char('%'))) return lerNumeroDigitado(texto);
+    const auto percentual = lerNumeroDigitado(aparado.chopped(1));
+    if (!entrada || !positivo(percentual)) return std::nullopt;
+    const double preco = *entrada * (1 + sinal * *percentual / 100.0);
+    if (!std::isfinite(preco) || preco <= 0) return std::nullopt;
+    return preco;
+}
+
 }  // namespace
 
 TextosPreco textosIniciais(double preco) {
@@ -41,7 +55,7 @@
     const auto c = lerNumeroDigitado(capital);
     const auto r = lerNumeroDigitado(risco);
     const auto e = lerNumeroDigitado(entrada);
-    const auto s = lerNumeroDigitado(stop);
+    const auto s = lerPrecoOuPercentual(stop, e, -1);
     // Requiring the entry to be strictly above the stop keeps the divisor below positive.
     if (!c || !r || !e || !s || *e <= *s || *c <= 0 || *r <= 0) {
         return {std::nullopt, kMensagemCalculadoraInvalida};
@@ -66,8 +80,8 @@
     const auto entrada = lerNumeroDigitado(campos.entrada);
     const auto quantidade = lerNumeroDigitado(campos.quantidade);
     if (ticker.isEmpty() || !positivo(entrada) || !positivo(quantidade)) return std::nullopt;
-    const auto stop = lerNumeroDigitado(campos.stop);
-    const auto alvo = lerNumeroDigitado(campos.alvo);
+    const auto stop = lerPrecoOuPercentual(campos.stop, entrada, -1);
+    const auto alvo = lerPrecoOuPercentual(campos.alvo, entrada, +1);
     return AtivoCarteira(ticker, *entrada, *quantidade,
                          positivo(stop) ? *stop : kFatorStop * *entrada,
                          positivo(alvo) ? *alvo : kFatorAlvo * *entrada);
